Streaming a long study document does more work per array element than its bytes call for. Forming one case's JSON regrows the object as its members arrive. Writing the element then copies its dump one character at a time into a buffer that is too small for the indented text, and joins the result to its separator afterwards. A sweep can have very many cases, so this cost counts. Make forming and writing an element cheaper. The bytes written, the order of the keys, the single sink call for each element and the handling of invalid UTF-8 must stay as they are.

The cost that matters here is the cost per element. The sweep command builds a value with CaseJson and hands it to the array writer's Add, probably once for each case of its grid. Whatever the constructor does happens once per document, so I leave it alone. What CaseJson and Add do is multiplied by the number of cases.

On the writing side, Dumped first takes the library's dump(kIndent) as one string and then walks it character by character into a second string. Every ordinary character goes through its own indented += c, with a capacity check and a size update each time. Only the line ends need any attention. Everything between two line ends is a run that can be appended in one call.

The reservation in Dumped is also wrong for its purpose. It reserves text.size(), the length before indentation, while the result is longer by depth * kIndent for each line end. Any element with members has line ends, and Add asks for depth 2, so the buffer always outgrows its reservation. Add then joins the separator, four spaces and the finished text, which can mean moving or copying the whole element once more.

A small example shows the numbers. The element {"a": 1, "b": 2} dumps to 22 characters with 3 line ends. At depth 2 each line end brings 4 spaces, so the indented text has 34 characters. The present lines reserve 22 and have to grow on the way to 34. As a second element it also gets a comma, a line end and 4 leading spaces, which makes a piece of 40 characters. The new lines count the 3 line ends, reserve 40 at once and fill that buffer by appending runs. The sink receives the same 40 characters either way.

On the building side, CaseJson starts from a null TJson and adds members through operator[]. An ordered_json object keeps its members in a std::vector of pairs whose key is const. Such a pair cannot be moved without a possible exception, so the vector copies the old members when it grows. With a vector that doubles its capacity, eight members pass through capacities 1, 2, 4 and 8. That copies 1, then 2, then 4 members. The first member is the nested values object, so it is deep-copied three times for every case. Reserving eight places up front leaves one allocation for the member list and none of these copies. The values object gains in the same way from a reservation of chosenInputs.size().

I reach the reservation through get_ref<TJson::object_t&>(), which is public in nlohmann-json, and through the vector's own reserve. The small function ObjectWithRoom keeps this in one place. Assigning its result to json["values"] moves the object, so the reserved room survives the assignment. I considered appending the pairs directly to the vector, which would also skip the key lookup in operator[]. However, a repeated index in chosenInputs would then write its key twice, where today the second assignment overwrites the first. Keeping operator[] avoids that difference.

For the writer, the most direct saving would be to let the library serialise at the right starting depth, with no second pass at all. The public dump has no parameter for a starting depth, and the serializer that has one lives in the library's detail namespace. I do not want to rest the writer on that. The intermediate dump therefore stays, and I make the pass over it cheap: one count of the line ends, then one append per line and one per indent.

I split that pass into IndentedSize and AppendIndented, both local to this source file. Dumped uses them for a nonzero depth and returns the dump itself at depth 0, where the old loop only made an identical copy. Add asks for the dump at depth 0 and appends it, indented, behind the separator in a single buffer. The signature of Dumped stays as it is, because the class is declared in a header that should not change for this.

The edge cases follow from how the loop ends. A dump without any line end, such as {} or a plain number, never enters the loop and is appended whole by the last substr. An empty object as the first element therefore gives a line end, four spaces and the two braces, 7 characters, as today. A line end inside a JSON string is escaped in the dump as a backslash and the letter n, so the search for a raw line end does not find it. That fact already carries the present loop, and I keep the comment about it next to the code that relies on it.

Error behaviour also holds. The dump is still taken with invalidUtf8_, and it still happens before the sink is called. With the strict handler an exception therefore leaves the sink without a partial element, and empty_ keeps its value, because it is only cleared after the sink returns. The sink is still called exactly once per element with the complete piece, so a sink that counts or writes whole pieces notices no change.

Starting CaseJson from an explicit empty object instead of a null value makes no difference to the result, since the very next line adds values and would have turned the null into an object anyway. The number eight is only a reservation. If someone later adds a ninth member and forgets the constant, the output stays right and only one growth comes back. I still put the constant inside CaseJson, so that it sits beside the members it counts.

A test should pin the bytes and not the speed. It should join everything the sink receives and compare it with dump(2) of the whole document plus the final line end. Useful elements are an empty object, a nested object, a string with an embedded line end, and at least two elements so that both separators occur. A second check can count the sink calls made by Add and expect one per element. For CaseJson it is enough to compare the dump for several chosen inputs and for none, which also fixes the key order.

@@ -7,7 +7,9 @@
  */
 #include "cli/StudyJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/ParameterNames.h"
 
@@ -22,6 +24,18 @@
 
 // JSON has no NaN or infinity, so those values become null rather than an invalid token.
 TJson NumberOrNull(double value) { return std::isfinite(value) ? TJson(value) : TJson(nullptr); }
+
+namespace {
+
+// An empty object with room for its members. An ordered_json object copies the members it already
+// holds when it grows, nested objects included, so a known count is worth reserving.
+TJson ObjectWithRoom(std::size_t memberCount) {
+    TJson object = TJson::object();
+    object.get_ref<TJson::object_t&>().reserve(memberCount);
+    return object;
+}
+
+}  // namespace
 
 TJson StudyDocument(const char* command, const TAnalysisParameters& inputs) {
     TJson document;
@@ -38,8 +52,10 @@
 
 TJson CaseJson(const TAnalysisParameters& parameters, const std::vector<int>& chosenInputs,
                const TCaseFigures& figures) {
-    TJson json;
-    TJson& values = json["values"] = TJson::object();
+    // The values, the outcome, the message and the five figures.
+    constexpr std::size_t kMemberCount = 8;
+    TJson json = ObjectWithRoom(kMemberCount);
+    TJson& values = json["values"] = ObjectWithRoom(chosenInputs.size());
     for (int k : chosenInputs) values[kParameterNames[k].shortName] = NumberOrNull(parameters.*kParameterFields[k]);
     json["outcome"] = OutcomeWord(figures.outcome);
     // Only an Error case carries its text; every other outcome writes null.
@@ -61,6 +77,28 @@
 // Matches dump(2), so the streamed pieces line up with a whole-document dump.
 constexpr int kIndent = 2;
 
+// The array's elements sit two levels in: inside the document and inside the array.
+constexpr int kElementDepth = 2;
+
+// The length of a dump once AppendIndented has indented it by depth levels.
+std::size_t IndentedSize(std::string_view text, int depth) {
+    const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.size() + lineEnds * static_cast<std::size_t>(depth * kIndent);
+}
+
+// Appends a dump to out, a whole line at a time. A string in JSON never holds a raw line end, so
+// every line end of a dump starts a line that the depth indents further.
+void AppendIndented(std::string& out, std::string_view text, int depth) {
+    const auto indent = static_cast<std::size_t>(depth * kIndent);
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        out.append(text.substr(start, end + 1 - start));
+        out.append(indent, ' ');
+        start = end + 1;
+    }
+    out.append(text.substr(start));
+}
+
 }  // namespace
 
 TJsonArrayWriter::TJsonArrayWriter(TSink sink, const TJson& head, const std::string& arrayKey,
@@ -73,27 +111,28 @@
     sink_(text + ",\n" + std::string(kIndent, ' ') + Dumped(TJson(arrayKey), 0) + ": [");
 }
 
-// A string in JSON never holds a raw line end, so every line end of a dump
-// starts a line that the depth indents further.
+// The dump of a value whose first line the caller places; the lines after it are indented by depth.
 std::string TJsonArrayWriter::Dumped(const TJson& value, int depth) const {
-    const std::string text = value.dump(kIndent, ' ', false, invalidUtf8_);
-    const std::string lineStart = "\n" + std::string(depth * kIndent, ' ');
+    std::string text = value.dump(kIndent, ' ', false, invalidUtf8_);
+    if (depth == 0) return text;
     std::string indented;
-    indented.reserve(text.size());
-    for (char c : text) {
-        if (c == '\n') {
-            indented += lineStart;
-        } else {
-            indented += c;
-        }
-    }
+    indented.reserve(IndentedSize(text, depth));
+    AppendIndented(indented, text, depth);
     return indented;
 }
 
 void TJsonArrayWriter::Add(const TJson& element) {
-    // Elements sit at depth 2, four spaces in, and Dumped shifts their inner lines by the same
-    // four.
-    sink_((empty_ ? "\n" : ",\n") + std::string(2 * kIndent, ' ') + Dumped(element, 2));
+    // This runs once per element, so the piece is formed in one buffer of its final size. The
+    // element starts four spaces in, and its inner lines shift by the same four.
+    constexpr std::size_t kLead = kElementDepth * kIndent;
+    const std::string text = Dumped(element, 0);
+    const std::string_view separator = empty_ ? "\n" : ",\n";
+    std::string piece;
+    piece.reserve(separator.size() + kLead + IndentedSize(text, kElementDepth));
+    piece.append(separator);
+    piece.append(kLead, ' ');
+    AppendIndented(piece, text, kElementDepth);
+    sink_(piece);
     empty_ = false;
 }
 
